The spooler tests have two gaps. The cancel test cannot tell a job that carries a status flag from a job that has already gone, so its checks for printing and deleting would also pass on a missing job. Also, the fixture's print helper cannot pass a page total, so the page test builds its own tool call. Please make those cancel checks fail when the job is missing, and let tests print with a page total through the helper. Please also cover two jobs waiting on a paused printer, where each keeps its own page total and cancelling the first lets the second alone print.

The weakness that matters most is in CancelWhilePrintingMakesTheJobDeleting. Its local status lambda returns 0xFFFFFFFF when Query comes back empty, which means that GetJobA gave no answer. The last wait of the test relies on that value as the sign that the job has gone. The same value also feeds the two flag checks above that wait, and there it does harm.

Suppose the job has left the queue before the first check. Under the present code status() gives 0xFFFFFFFF, and 0xFFFFFFFF & JOB_STATUS_PRINTING is JOB_STATUS_PRINTING itself, which is not zero, so EXPECT_TRUE passes. The check after JOB_CONTROL_CANCEL has the same flaw. If a cancel wrongly removed the job at once, status() & JOB_STATUS_DELETING would still be true, although the comment there says that the job stays in the queue marked as deleting.

A sentinel with every bit set is a poor answer wherever a caller tests bits. I could swap it for 0, but then the final wait could not tell a job that has gone from a job with no flags set. The absence of a job needs a representation of its own, and std::optional provides that. The tests already treat an optional registry string in the same way, so the idiom is familiar here.

The second gap is in PrintData. It always passes the tool the same arguments, ending in --doc and the document name, and it has no way to add --pages. The page test therefore writes job.bin itself, calls RunTool, and turns the output into a job id with std::atoi, all of which PrintData already does. The cancel test repeats the same steps without even needing an extra option.

I give PrintData a third parameter, pages, with a default of 0, and add --pages with the number only when pages is above 0. Existing calls with two arguments then run the tool with the arguments they pass today. For PrintData("unwanted", "first", 2) the list ends in --doc, first, --pages, 2, whereas today a caller has no place to put the 2.

A parameter for arbitrary extra arguments would be more general, but each test would then have to spell the option and format the number itself. The page total is the one option that these tests need beyond the document name. The malformed call, --pages without a number, should stay a direct RunTool call, because it expects failure and PrintData reports a non-zero exit code as a test failure.

For reading a job I add ReadJob to the fixture. It makes one level 1 GetJobA query and returns the status and the page total together, or nothing when the query is empty. The page test needs the total and the cancel test needs the flags, and both come from the same JOB_INFO_1A record, so one helper serves both. It copies the two numbers out and does not return the record itself, because the record lies in a local buffer that is freed when the helper returns.

In the cancel test each flag check becomes the conjunction of "the job was read" and "the flag is set". With a missing job ReadJob returns std::nullopt, the conjunction is false and the expectation fails, which is what the test means to say. With the job held by the monitor, the result depends on the same flag as before. I keep these checks as EXPECT_TRUE and do not make them fatal, so a failure still lets the test go on to write the release file, and the held document can end before the spooler is stopped.

The final wait of that test becomes a wait until ReadJob returns nothing. This is the same condition as the comparison with 0xFFFFFFFF, only without the sentinel. It still polls, because the job leaves only after the chain has finished with the document.

The page test can print through the helper as "hold" with 3 pages and then compare the page total it reads with 3. It asserts first that the job was read, as it does today with ASSERT_FALSE(info.empty()). No check is lost with the hand-written call: PrintData expects exit code 0 and prints the tool's output on failure, and the test then asserts that the id is above 0. The last check in the test still needs the path of job.bin, so the test names that file right there; PrintData has already written it.

With page totals available from the helper, a case with two waiting jobs becomes short enough to be worthwhile. I pause the printer and print "unwanted" as "first" with 2 pages and "wanted" as "second" with 5 pages. The totals differ on purpose: if a total were kept for the printer and not for the job, one of the two comparisons would fail. While both jobs wait, neither should show JOB_STATUS_PRINTING or JOB_STATUS_SPOOLING, and the device should have received no bytes.

Cancelling "first" is the counterpart of the existing cancel test. There the monitor holds the job, so the job lingers as deleting; here nothing has begun to print it, so it should simply go. The removal is probably immediate, but I wait for it with WaitFor, because the case is about which job goes and not about how fast. After that the second job must still be readable, which shows that the cancel took only the job it named.

After the resume the device should hold exactly "wanted". If the cancelled job were printed as well, the device would also hold "unwanted", and comparing the whole contents would catch that where a size check with a lower bound would not. I compare once more after the queue has emptied, since a late extra job could arrive after the first match. The monitor's log adds evidence from the other side: it should have a start line for the second job and none for the first. Those searches include the document name after the id, so an id that is a prefix of another cannot confuse them.

The cases should pass with the spooler as it stands, because they rest on behaviour the tests already exercise: the page total given by --pages, pausing and resuming a printer, and cancelling a job through SetJobA. Everything new sits in the fixture class and in the tests. The document names "first" and "second" are plain ones, unlike "hold", which the test monitor treats specially. I should still check that the monitor gives neither of them a meaning, though that is probably so.

@@ -14,16 +14,18 @@
     void SetUp() override { winsim::SetCurrentMachineDirForTesting(machine.dir); }
 
     // Prints data as the document `doc` on "Test Printer" from another process; its job id,
-    // 0 when the print failed.
-    int PrintData(const std::string& data, const std::string& doc) {
+    // 0 when the print failed. With `pages` above 0 the tool is told that page total too.
+    int PrintData(const std::string& data, const std::string& doc, int pages = 0) {
         auto file = machine.dir / "job.bin";
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the tool opens it.
         std::ofstream(file, std::ios::binary) << data;
+        std::vector<std::string> args{"winsim",       "print",       machine.dir.string(),
+                                      "Test Printer", file.string(), "--doc",
+                                      doc};
+        if (pages > 0) args.insert(args.end(), {"--pages", std::to_string(pages)});
         std::string out;
-        int rc = RunTool({"winsim", "print", machine.dir.string(), "Test Printer", file.string(),
-                          "--doc", doc},
-                         machine.dir, &out);
+        int rc = RunTool(args, machine.dir, &out);
         EXPECT_EQ(rc, 0) << out;
         // The tool's output starts with the job id, and atoi reads those leading digits.
         return rc == 0 ? std::atoi(out.c_str()) : 0;
@@ -42,6 +44,24 @@
         });
         ClosePrinter(h);
         return empty;
+    }
+
+    // What the spooler says of a job at one moment.
+    struct JobState {
+        DWORD status;
+        DWORD pages;
+    };
+
+    // Reads the job afresh at each call. Gives nothing when GetJobA has no answer, as for a job
+    // that has gone, so that a missing job cannot pass for one with some status flag set.
+    std::optional<JobState> ReadJob(HANDLE h, DWORD job) {
+        auto b = Query([&](LPBYTE p, DWORD n, LPDWORD need, LPDWORD) {
+            return GetJobA(h, job, 1, p, n, need);
+        });
+        if (b.empty()) return std::nullopt;
+        // The numbers are copied out, because the record lies in the buffer that goes here.
+        auto* info = reinterpret_cast<JOB_INFO_1A*>(b.data());
+        return JobState{info->Status, info->TotalPages};
     }
 
     // A member of the fixture, so it outlives the SpoolerProcess and Device that a test makes as
@@ -146,41 +166,31 @@
     SpoolerProcess spooler(machine);
     Device device(machine, "LPT1");
     InstallTestPrinter("Test Printer", "LPT1:");
-    auto file = machine.dir / "job.bin";
-    std::ofstream(file, std::ios::binary) << std::string(5000, 'x');
-    std::string out;
-    ASSERT_EQ(RunTool({"winsim", "print", machine.dir.string(), "Test Printer", file.string(),
-                       "--doc", "hold"},
-                      machine.dir, &out),
-              0);
-    DWORD job = static_cast<DWORD>(std::atoi(out.c_str()));
+    int id = PrintData(std::string(5000, 'x'), "hold");
+    ASSERT_GT(id, 0);
+    DWORD job = static_cast<DWORD>(id);
     // Once a write is logged the job is in the monitor, which keeps it there until the release
     // file appears. The cancel below therefore meets a job in the middle of printing.
     ASSERT_TRUE(WaitFor([&] { return machine.Log().find("write ") != std::string::npos; }));
 
     HANDLE h;
     ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("Test Printer"), &h, nullptr));
-    // Reads the job's status afresh at each call. 0xFFFFFFFF stands for no answer from GetJobA,
-    // which the last wait takes as the sign that the job has gone.
-    auto status = [&]() -> DWORD {
-        auto b = Query([&](LPBYTE p, DWORD n, LPDWORD need, LPDWORD) {
-            return GetJobA(h, job, 1, p, n, need);
-        });
-        return b.empty() ? 0xFFFFFFFF : reinterpret_cast<JOB_INFO_1A*>(b.data())->Status;
-    };
-    EXPECT_TRUE(status() & JOB_STATUS_PRINTING);
+    // The job has to be there as well as carry the flag.
+    auto state = ReadJob(h, job);
+    EXPECT_TRUE(state && (state->status & JOB_STATUS_PRINTING));
     // Level 0 with a null buffer changes no job fields and carries just the command.
     ASSERT_TRUE(SetJobA(h, job, 0, nullptr, JOB_CONTROL_CANCEL));
     // The monitor still holds the job, so the cancel cannot remove it yet; it stays in the queue
     // marked as deleting until its document ends.
-    EXPECT_TRUE(status() & JOB_STATUS_DELETING);
+    state = ReadJob(h, job);
+    EXPECT_TRUE(state && (state->status & JOB_STATUS_DELETING));
     std::ofstream(machine.Run() / "testlm.release") << "go";
     // The language monitor reads the job while its document ends and sees it deleting.
     ASSERT_TRUE(WaitFor([&] {
         return machine.Log().find("deleting " + std::to_string(job)) != std::string::npos;
     })) << machine.Log();
     // The job leaves the queue after the release lets the chain finish.
-    EXPECT_TRUE(WaitFor([&] { return status() == 0xFFFFFFFF; }));
+    EXPECT_TRUE(WaitFor([&] { return !ReadJob(h, job); }));
     ClosePrinter(h);
 }
 
@@ -268,32 +278,69 @@
     SpoolerProcess spooler(machine);
     Device device(machine, "LPT1");
     InstallTestPrinter("Test Printer", "LPT1:");
-    auto file = machine.dir / "job.bin";
-    std::ofstream(file, std::ios::binary) << "three pages";
-    std::string out;
     // The document named "hold" stays in the monitor, so the job is still in the queue when its
     // page total is read below.
-    ASSERT_EQ(RunTool({"winsim", "print", machine.dir.string(), "Test Printer", file.string(),
-                       "--doc", "hold", "--pages", "3"},
-                      machine.dir, &out),
-              0)
-        << out;
-    DWORD job = static_cast<DWORD>(std::atoi(out.c_str()));
+    int id = PrintData("three pages", "hold", 3);
+    ASSERT_GT(id, 0);
     HANDLE h;
     ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("Test Printer"), &h, nullptr));
-    auto info = Query([&](LPBYTE p, DWORD n, LPDWORD need, LPDWORD) {
-        return GetJobA(h, job, 1, p, n, need);
-    });
-    ASSERT_FALSE(info.empty());
-    EXPECT_EQ(reinterpret_cast<JOB_INFO_1A*>(info.data())->TotalPages, 3u);
+    auto state = ReadJob(h, static_cast<DWORD>(id));
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->pages, 3u);
     std::ofstream(machine.Run() / "testlm.release") << "go";
     EXPECT_TRUE(WaitFor([&] { return device.Bytes() == "three pages"; }));
     ClosePrinter(h);
-    // An option without its number has to make the tool fail and not print with some default.
+    // An option without its number has to make the tool fail and not print with some default. The
+    // file is the one PrintData wrote, so the call is at fault for the option alone.
+    auto file = machine.dir / "job.bin";
     EXPECT_NE(RunTool({"winsim", "print", machine.dir.string(), "Test Printer", file.string(),
                        "--pages"},
-                      machine.dir, &out),
+                      machine.dir),
               0);
+}
+
+// Two jobs wait on a paused printer, each with its own page total. Cancelling the first, which
+// nothing has begun to print, removes it and leaves the second to print alone.
+TEST_F(SpoolTest, CancellingAWaitingJobLeavesTheOtherToPrint) {
+    SpoolerProcess spooler(machine);
+    Device device(machine, "LPT1");
+    InstallTestPrinter("Test Printer", "LPT1:");
+    HANDLE h;
+    ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("Test Printer"), &h, nullptr));
+    ASSERT_TRUE(SetPrinterA(h, 0, nullptr, PRINTER_CONTROL_PAUSE));
+    DWORD first = static_cast<DWORD>(PrintData("unwanted", "first", 2));
+    ASSERT_NE(first, 0u);
+    DWORD second = static_cast<DWORD>(PrintData("wanted", "second", 5));
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+
+    // The totals differ, so a total kept for the printer and not for the job would show.
+    struct Waiting {
+        DWORD job;
+        DWORD pages;
+    } waiting[] = {{first, 2}, {second, 5}};
+    for (const auto& w : waiting) {
+        auto state = ReadJob(h, w.job);
+        ASSERT_TRUE(state) << w.job;
+        EXPECT_EQ(state->pages, w.pages) << w.job;
+        EXPECT_EQ(state->status & (JOB_STATUS_PRINTING | JOB_STATUS_SPOOLING), 0u) << w.job;
+    }
+    EXPECT_EQ(device.Size(), 0u);
+
+    ASSERT_TRUE(SetJobA(h, first, 0, nullptr, JOB_CONTROL_CANCEL));
+    EXPECT_TRUE(WaitFor([&] { return !ReadJob(h, first); }));
+    EXPECT_TRUE(ReadJob(h, second)) << "the cancel takes only the job it names";
+
+    ASSERT_TRUE(SetPrinterA(h, 0, nullptr, PRINTER_CONTROL_RESUME));
+    EXPECT_TRUE(WaitFor([&] { return device.Bytes() == "wanted"; }));
+    EXPECT_TRUE(QueueEmpties());
+    // Compared again once the queue is empty, to show that nothing followed the second job.
+    EXPECT_EQ(device.Bytes(), "wanted");
+    auto log = machine.Log();
+    const std::string start = "start Test Printer ";
+    EXPECT_EQ(log.find(start + std::to_string(first) + " first"), std::string::npos) << log;
+    EXPECT_NE(log.find(start + std::to_string(second) + " second"), std::string::npos) << log;
+    ClosePrinter(h);
 }
 
 TEST_F(SpoolTest, NinetyEightPrinterHandlesCarryNoRights) {
